The soak driver must not pass, or die without a reason, when it could not do its job. Today a duration of "10m" runs for 10 seconds, a non-numeric argument or a start-up error ends in an uncaught exception, a missing program folder is accepted, and a key map without sounds can still exit 0. State the reason on stderr and exit with 2 in those cases. Refuse negative times and press rates outside 1 to 1000. Also say when only some keys lack sounds, say why memory growth is missing, and carry on after a device switch that raises an error. Keep the summary line's format.

The exit status of this driver is what a script relies on, and at present it answers a narrower question than it seems to. The result is 0 when `soak.stuckChannels` and `errors.count` are both 0. That is also the outcome when nothing was struck that could get stuck. A run that tested nothing and a run that tested everything for hours can therefore look the same.

The arguments are the first source of trouble. `Run` passes `argv[2]` and `argv[4]` to `std::stol` and `argv[3]` to `std::stoi`, and neither function requires the whole text to be a number. They read the leading digits and ignore the rest. A text without leading digits makes them throw, and because `main` simply returns `Run(argc, argv)`, nothing catches that exception.

Take a duration of "10m" as an example. Under the present lines `std::stol` gives 10, so `length` is 10 seconds and the user who meant ten minutes gets a very short run that can exit with 0. With the new parsing, `std::from_chars` reads 10 and stops at the "m", which is not the end of the text. The driver then prints that seconds is "10m" but must be a whole number from 0 to 2147483647, and `main` returns 2 without starting anything.

The press rate needs bounds as well as a syntax check. The press timer takes its interval in whole milliseconds, probably as 1000 divided by the rate, so 0 is meaningless and anything above 1000 would round down to an interval of 0. I accept 1 to 1000 and keep the default of 30. For the two times I accept 0, because a duration of 0 or a switch interval of 0 is already a usable, if extreme, request. Only negative values and values beyond an `int` go, and the `int` limit also keeps the conversion to the clock's finer unit far from overflow if that unit is nanoseconds, as it usually is.

I parse all three numbers before deciding, so a command line with two bad values gets two messages in one go. I do not reject surplus arguments. `TApplication` receives `argc` and `argv` and is a `QApplication`, so somebody may well append Qt's own options after the four positional ones, and that has to keep working.

The folder is the second gap. It is only concatenated with "/batukey" and handed to `platform::OverrideExeName`, so a mistyped path goes unnoticed at that point. The settings code documents that the user's files can live elsewhere when the program's folder may not be written, so a wrong path might even lead to another key map. Checking with `std::filesystem::is_directory` before any start-up is cheap, and the `std::error_code` overload gives a system reason to print without throwing.

The third gap is errors during start-up. `rkDSMixerInitialize` is documented to raise an error when the device enumeration fails, and creating the window can raise one too. Both happen outside any event handler, so the general report in `TApplication::notify` does not cover them. I turn the existing inner block into a `try` block, move the two initialisation calls into it, and catch `std::exception` at its end. `ShowException` takes a `std::exception`, so the program's own error types probably derive from it.

I considered catching in `main` instead, but then the two finalising calls would be skipped. With the handler inside `Run`, the window, the message box replacement and the application are unwound first, and `rkDSMixerFinalize` and `rkAudioFileReadFinalize` still run afterwards. The mixer's finaliser is documented as freeing two lists, which should be harmless after a failed initialisation. Starting `result` at `kCannotRun` means only a run that reaches the final assignment can report 0 or 1.

An existing folder can still hold no useful key map, so the folder check is not enough. Once the window exists I ask `ChannelOfKey` for each key from `BoundKeys` and count those that answer `nullptr`. If all of them do, I throw a `std::runtime_error` that names the folder and asks whether bench/soak.sh prepared it. The same handler reports it, so the finalisers run on this path as well. In the present lines the code goes straight from the channels line to `Soak` and `QApplication::exec`, whatever that count would be.

When only some of the keys have no channel I print the count and let the run continue. Making that a failure would be stricter than today for someone who points the driver at their own smaller kit. With 32 keys of which 3 are unbound, the new line reads "keys without a sound: 3 of 32", and the exit status still depends on stuck channels and error boxes. With 32 unbound out of 32, the same line appears, followed by the reason on stderr and status 2.

The device switch has a subtler weakness. If `trigger()` raises, neither `++deviceSwitches` nor `lastSwitch_ = now` is reached. The next check then probably finds the switch still due and clicks the same item again, and the exception also leaves the caller early. If the caller looks at the elapsed time only after switching, a device that keeps failing could hold the run open indefinitely. I catch the error around `trigger()` and pass it to `ShowException`, which shows it through the replaced message box, so it is still counted and still makes the run fail.

Merely moving the counter and the timestamp ahead of the click would be smaller, but the exception would still cut the calling check short. With a switch interval as short as the check interval, that could happen every time. Handling it on the spot lets the counter move to the next device and lets the caller finish its work. The figure for device switches then includes a switch that raised an error, and the error count shows that it did.

The memory figure uses -1 both for "not measured" and for a real shrinkage of 1 kB. A missing reading at the end would also be subtracted as if it were a size: 50000 kB after warm-up and -1 at the end give -50001 today. I compute the growth only when both readings exist and otherwise keep -1, since a script may read the summary line. An extra line before the figures gives the reason: no VmRSS was read at the end, or the run ended before the warm-up did. It goes to stdout, because a short run is legitimate and its status does not change.

A test should start the driver with "10m", "abc" and a negative duration, with rates of 0 and 1001, and with a folder that does not exist, and expect status 2 and a message on stderr each time. An empty existing folder should also give 2, provided no key map is picked up from elsewhere. A short run in a properly prepared folder should still end with the summary line in its present format, with -1 for the growth and the new explanation above it. An injected error from a device item should give one counted error box per attempt and a run that still ends on time.

@@ -9,17 +9,31 @@
 //
 // Every error the program would show in a message box is counted and printed instead, so the
 // run never waits on a modal box.
+//
+// Exit status: 0 when no channel stuck and no error box came up, 1 when one did, 2 when the run
+// could not take place (wrong arguments, an error while the program started, no key with a
+// sound); stderr then gives the reason.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/KeyMap.h"
@@ -135,7 +149,13 @@
     void SwitchDevice(Clock::time_point now) {
         const QList<QAction*> items = window_.DeviceItems->actions();
         if (!items.isEmpty()) {
-            items[deviceSwitches % items.size()]->trigger();
+            try {
+                items[deviceSwitches % items.size()]->trigger();
+            } catch (const std::exception& error) {
+                // Reported here rather than by TApplication, so that the check goes on and the
+                // next switch takes the next device.
+                ShowException(error);
+            }
             ++deviceSwitches;
         }
         lastSwitch_ = now;
@@ -159,30 +179,95 @@
     QTimer checkTimer_;
 };
 
-int Run(int argc, char** argv) {
+// The exit status of a run that could not take place.
+constexpr int kCannotRun = 2;
+
+// The run as the command line asks for it.
+struct Options {
+    std::string folder;
+    std::chrono::seconds length;
+    int pressesPerSecond;
+    std::chrono::seconds switchEvery;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`; otherwise nothing, after saying
+// on stderr what is wrong with the argument `name`.
+std::optional<int> ParseNumber(const char* name, const std::string& text, int lowest,
+                               int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "soak_driver: %s is \"%s\", but must be a whole number from %d to %d\n",
+                 name, text.c_str(), lowest, highest);
+    return std::nullopt;
+}
+
+// Nothing when an argument is wrong; every wrong number is named on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     const std::string folder = argv[1];
-    const auto length = std::chrono::seconds(std::stol(argv[2]));
-    const int rate = argc > 3 ? std::stoi(argv[3]) : 30;
-    const auto switchEvery = std::chrono::seconds(argc > 4 ? std::stol(argv[4]) : 20);
-
-    rkAudioFileReadInitialize();
-    rkDSMixerInitialize();
-    int result = 0;
-    {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "soak_driver: cannot use the program folder \"%s\": %s\n",
+                     folder.c_str(), error ? error.message().c_str() : "it is not a folder");
+        return std::nullopt;
+    }
+    constexpr int kMostSeconds = std::numeric_limits<int>::max();
+    constexpr int kMostPresses = 1000;  // the press timer counts whole milliseconds
+    const std::optional<int> length = ParseNumber("seconds", argv[2], 0, kMostSeconds);
+    const std::optional<int> rate =
+        argc > 3 ? ParseNumber("presses-per-second", argv[3], 1, kMostPresses)
+                 : std::optional<int>(30);
+    const std::optional<int> switchEvery =
+        argc > 4 ? ParseNumber("device-switch-seconds", argv[4], 0, kMostSeconds)
+                 : std::optional<int>(20);
+    if (!length || !rate || !switchEvery) return std::nullopt;
+    return Options{folder, std::chrono::seconds(*length), *rate,
+                   std::chrono::seconds(*switchEvery)};
+}
+
+// How many of `keys` have no channel in the window's key map: striking them tests nothing.
+std::size_t KeysWithoutChannel(TFrmCenter& window, const std::vector<Qt::Key>& keys) {
+    const auto silent = std::count_if(keys.begin(), keys.end(), [&window](Qt::Key key) {
+        return window.Bindings().ChannelOfKey(static_cast<std::uint16_t>(key)) == nullptr;
+    });
+    return static_cast<std::size_t>(silent);
+}
+
+int Run(int argc, char** argv, const Options& options) {
+    int result = kCannotRun;
+    try {
+        rkAudioFileReadInitialize();
+        rkDSMixerInitialize();
         TApplication application(argc, argv);
         application.SetTitle(QStringLiteral("Batukey"));
         ErrorCounter errors;
         platform::Service<platform::MessageBox>::Replacement errorBoxes(errors);
-        platform::OverrideExeName(folder + "/batukey");
+        platform::OverrideExeName(options.folder + "/batukey");
         LoadSettings();
         TFrmCenter window;
         window.show();
         std::printf("channels: %zu of %d key map lines, devices: %lld\n",
                     window.Bindings().Channels().size(), window.Bindings().Lines().Count(),
                     static_cast<long long>(window.DeviceItems->actions().size()));
-        Soak soak(window, length, rate, switchEvery);
+        const std::vector<Qt::Key> keys = BoundKeys();
+        const std::size_t silentKeys = KeysWithoutChannel(window, keys);
+        if (silentKeys > 0) {
+            std::printf("keys without a sound: %zu of %zu\n", silentKeys, keys.size());
+        }
+        if (silentKeys == keys.size()) {
+            throw std::runtime_error("no key to strike has a sound; was " + options.folder +
+                                     " prepared by bench/soak.sh?");
+        }
+        Soak soak(window, options.length, options.pressesPerSecond, options.switchEvery);
         QApplication::exec();
-        const long growth = soak.rssAfterWarmUp < 0 ? -1 : soak.rssAtEnd - soak.rssAfterWarmUp;
+        const bool growthMeasured = soak.rssAfterWarmUp >= 0 && soak.rssAtEnd >= 0;
+        const long growth = growthMeasured ? soak.rssAtEnd - soak.rssAfterWarmUp : -1;
+        if (!growthMeasured) {
+            std::printf("RSS growth not measured (given as -1): %s\n",
+                        soak.rssAtEnd < 0 ? "no VmRSS was read at the end of the run"
+                                          : "the run ended before the warm-up did");
+        }
         std::printf("presses: %d, device switches: %d, error boxes: %d\n", soak.presses,
                     soak.deviceSwitches, errors.count);
         std::printf("resident memory: %ld kB after warm-up, %ld kB at the end\n",
@@ -195,6 +280,8 @@
         std::printf("soak: stuck channels %d, RSS growth after warm-up %ld kB, errors %d\n",
                     soak.stuckChannels, growth, errors.count);
         result = soak.stuckChannels == 0 && errors.count == 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "soak_driver: the run could not take place: %s\n", error.what());
     }
     rkDSMixerFinalize();
     rkAudioFileReadFinalize();
@@ -208,7 +295,8 @@
         std::fprintf(stderr,
                      "usage: soak_driver <program-folder> <seconds> [presses-per-second] "
                      "[device-switch-seconds]\n");
-        return 2;
-    }
-    return Run(argc, argv);
-}
+        return kCannotRun;
+    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    return options ? Run(argc, argv, *options) : kCannotRun;
+}
